The menus, bars, drop-downs and choice lists in the command table are only consistent if whoever edits them is careful. A shortcut given twice, a repeated object name, a command listed twice in the menus or on the bars, one left out altogether, or a submenu put in a bar still compiles. It then shows up at run time as a dead key, a lost item, a stray separator or a null action. Such mistakes should stop the build with a message naming the broken rule. Items, names, captions and shortcuts must stay exactly as they are.

The tables that describe the menus and bars are constexpr, but nothing looks at them before the window is built. The builders trust them completely. The comment on Entry already admits two traps: an entry with both pointers set becomes a submenu and its command is lost, and a bar entry with only sub set turns into a separator. Both compile today and both are silent.

The storing side has the same weakness. A bar action goes into faces.bar for its command, and the comment there says that an earlier bar copy is overwritten. If a command stood in two bar lists, both buttons would appear, but the table would remember only the second. Anything that later goes through the table, such as disabling the command, would miss the first button.

The opposite mistake is worse. Callers use the stored pointers directly: the main window calls barItem(Command::Cut)->setEnabled(...) and menuItem(command)->setEnabled(false) without a test for null. A command dropped from its list by accident therefore leaves a null pointer that is dereferenced far from the table.

Shortcuts are the least visible case. When two enabled actions in one window share a key sequence, Qt treats the key as ambiguous and triggers neither command. The present code spreads the keys over three places: most stand in the command rows, Ctrl+L and Ctrl+R stand in the library side choices, and Ctrl+F1 to Ctrl+F4 are composed inside addMirrorItems from the number 4 that addMenus passes. Someone who reads only the rows has no sign that Ctrl+F2 is taken.

I considered checking at run time, with assertions inside CommandBuilder. That would report a fault only when the program starts, in a build with assertions enabled, and each bar is filled by a separate call, so no single moment sees the whole picture. A unit test over the built table has a similar limit, because an overwritten item is already gone from the table. Everything needed is known to the compiler, so static_assert is the natural place, and it costs nothing at run time.

The check should read the same entries as the builders, not a second list of expectations that could drift. I therefore gather the facts in a TableSurvey that walks MainMenus recursively and then the entries of each bar. For that, barEntries has to become constexpr; its switch and its results do not change. The survey records which row stands where for each Command, which menus are built, and every object name and shortcut it meets.

The literals buried in function bodies must also move into constants, or the survey would miss them. The four runs of mirror items become MirrorSpec values holding the prefix, the digit count and the shortcut strings, and the two drop-down buttons become Face values. addMirrorItems and addDropDown then take these constants, so what is checked and what is built come from the same data.

Take the book items in the menus as an example. Today addMenus passes "Submenu_Lib_", 3 and 4, so k = 3 gives the name "Submenu_Lib_003" and the shortcut Ctrl+F3, while k = 5 gives "Submenu_Lib_005" and no shortcut. With MenuBooks the prefix and the 3 digits are the same, and BookKeys holds four strings: k = 3 reads element 2, which is "Ctrl+F3", and k = 5 is past the size of 4, so it gets none. The other three runs have an empty key list, which matches the 0 they pass now.

Now suppose that a new menu command is given Ctrl+F2. Today it compiles, and once the second book item is visible and enabled, the key no longer triggers anything. With the survey, "Ctrl+F2" enters the shortcut list twice, once from the row and once from BookKeys, allDifferent returns false, and the build stops with the message about shared shortcuts. In the same way, a bar entry that holds only a submenu reaches addSeparator today, whereas it now clears entriesSound and stops the build.

Names need a little care. A choice's object name is a prefix joined to a suffix, and joining strings in a constant expression without allocation is awkward, so ObjectName keeps the two parts and compares them as one sequence of characters. Mirror names are numbered, and listing all of them would make the pairwise comparison much longer. Instead, a name is refused if it equals a mirror prefix followed by the right number of digits. The prefixes go into the name list as well, so two runs cannot share one.

Faces and places should agree in both directions. A command listed in a menu needs a menu name and caption, and a row with a menu face that no menu lists is most likely a forgotten entry. Two different rows carrying the same Command, one in a menu and one on a bar, would also pass a simple count, so the survey compares the row pointers too. The remaining rules cover an instant popup with no drop-down to open and a shortcut written where the builders ignore it, such as on a command whose menu item is a submenu.

There are limits I accept. Shortcuts are compared as text, so "Ctrl+E" and "ctrl+e" would count as different; the constants I move here are spelled the same way, and the rows probably are too. A failed static_assert names the rule and not the guilty row, but the mistake will be in the lines just changed. The lists have fixed capacities of 256 names and 64 shortcuts, and running past either is itself a compile error, so growth cannot silently escape the check.

The existing tables have to satisfy every rule, otherwise the file would not compile. That means going through each command once for its menu, its bar and its faces, and through the names and keys for repeats. The comparison is quadratic, but for a few hundred short names that should stay within the usual limits on constant evaluation.

No caller has to change, since the public functions of CommandTable keep their signatures and the builders create the same actions in the same order. The compiler exercises the new rules on every build, so they need no test at run time. What a test should pin down is the part that moved: the names of the first and last mirror items in both places, Ctrl+F1 to Ctrl+F4 on the first four menu books and no shortcut on the fifth, and the names and captions of the two drop-down buttons.

@@ -6,7 +6,8 @@
  * ChoiceList adds a group of exclusive checkable items. CommandBuilder walks these tables:
  * addMenus builds the whole menu bar and then the hidden shelf and book mirror items, and
  * addBarCommands fills one tool bar per call. The table's queries read only what these builds have
- * stored.
+ * stored. The tables are checked while compiling: TableSurvey walks the same entries as the builder,
+ * and a repeated name or shortcut, or a command left out or listed twice, stops the build.
  */
 #include "forms/commandtable.h"
 
@@ -19,7 +20,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tessera {
 
@@ -36,7 +40,8 @@
 };
 
 // How a command shows in one place: the object name, the caption, the shortcut
-// A face without a name is not there.
+// A face without a name is not there, and then no menu (or no bar) may list the command; a face
+// with a name must be listed. TableSurvey checks both.
 struct Face {
     // The object name, given through QLatin1String.
     const char* name = nullptr;
@@ -88,8 +93,8 @@
 
 // A place in a menu or a bar: a command, a submenu, or (neither) a separator.
 struct Entry {
-    // buildMenu tests sub before command, so an entry with both set becomes a submenu. addBar
-    // looks only at command, so a bar entry with only sub set would become a separator.
+    // At most one of the two is set, and sub only in a menu, because addBar builds no submenus;
+    // TableSurvey refuses any other entry.
     const CommandSpec* command = nullptr;
     const MenuSpec* sub = nullptr;
 };
@@ -498,9 +503,32 @@
 constexpr Entry EditionBarItems[] = {{&Insert}, {&Cut},    {&Copy},       {&Paste},
                                      {&Save},   Separator, {&LoadPicture}};
 
+// The buttons at the left of the shelf and book bars that open the lists of mirror items.
+constexpr Face ShelfDropDown{"Barra_Lib_Est_Activa", "Estantería"};
+constexpr Face BookDropDown{"Barra_Lib_Libro_Activo", "Libro"};
+
+// A run of mirror items: each is named by the prefix and its number, padded with zeros to the
+// given digits. The first items take the shortcuts in keys, in order.
+struct MirrorSpec {
+    const char* prefix;
+    int digits;
+    std::span<const char* const> keys{};
+};
+
+constexpr const char* BookKeys[] = {"Ctrl+F1", "Ctrl+F2", "Ctrl+F3", "Ctrl+F4"};
+constexpr MirrorSpec MenuShelves{"Submenu_Est_", 2};
+constexpr MirrorSpec MenuBooks{"Submenu_Lib_", 3, BookKeys};
+constexpr MirrorSpec BarShelves{"Barra_Lib_Est_", 2};
+constexpr MirrorSpec BarBooks{"Barra_Lib_Libro_", 3};
+constexpr const MirrorSpec* Mirrors[] = {&MenuShelves, &MenuBooks, &BarShelves, &BarBooks};
+
+// Every bar, for the survey of the tables.
+constexpr CommandBar AllBars[] = {CommandBar::Tools, CommandBar::Interface, CommandBar::Shelves,
+                                  CommandBar::Books, CommandBar::Edition};
+
 // Any value not listed returns an empty span, so addBar then adds nothing beyond a possible
 // drop-down.
-std::span<const Entry> barEntries(CommandBar which) {
+constexpr std::span<const Entry> barEntries(CommandBar which) {
     switch (which) {
     case CommandBar::Tools:
         return ToolsBarItems;
@@ -516,11 +544,213 @@
     return {};
 }
 
-// Hidden mirror items of the shelves or the books at the top of a menu, named with the
-// prefix and the number with leading zeros and tagged with the number; the first ones
-// may carry the Ctrl+F1.. shortcuts.
-void addMirrorItems(QMenu& menu, const QString& prefix, int digits, int withShortcuts,
-                    std::span<QAction*> items) {
+// A list filled while compiling. Running past its capacity is a compile error too.
+template <typename T, std::size_t Capacity>
+struct StaticList {
+    std::array<T, Capacity> values{};
+    std::size_t count = 0;
+
+    constexpr void add(const T& value) { values[count++] = value; }
+};
+
+template <typename T, std::size_t Capacity>
+constexpr bool allDifferent(const StaticList<T, Capacity>& list) {
+    for (std::size_t i = 1; i < list.count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list.values[i] == list.values[j]) return false;
+    return true;
+}
+
+// An object name in its two parts, compared as the joined text.
+struct ObjectName {
+    std::string_view prefix{};
+    std::string_view suffix{};
+
+    constexpr std::size_t size() const { return prefix.size() + suffix.size(); }
+    constexpr char at(std::size_t i) const {
+        return i < prefix.size() ? prefix[i] : suffix[i - prefix.size()];
+    }
+    friend constexpr bool operator==(const ObjectName& a, const ObjectName& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a.at(i) != b.at(i)) return false;
+        return true;
+    }
+};
+
+// Whether the name is the mirror's prefix followed by its number of digits.
+constexpr bool takesMirrorName(const ObjectName& name, const MirrorSpec& mirror) {
+    const std::string_view prefix = mirror.prefix;
+    if (name.size() != prefix.size() + std::size_t(mirror.digits)) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (name.at(i) != prefix[i]) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (name.at(i) < '0' || name.at(i) > '9') return false;
+    return true;
+}
+
+// What the tables would build, gathered while compiling from the entries that CommandBuilder
+// reads. The flags hold what is noticed on the way; the functions compare the finished lists.
+struct TableSurvey {
+    using Rows = std::array<const CommandSpec*, CommandCount>;
+
+    // The row of each command in the menus and on the bars, null where it is not listed.
+    Rows inMenus{};
+    Rows onBars{};
+    std::array<bool, CommandMenuCount> menus{};
+    StaticList<ObjectName, 256> names{};
+    // Compared as text, so a key must always be spelled the same way.
+    StaticList<std::string_view, 64> shortcuts{};
+    bool entriesSound = true;
+    bool placedOnce = true;
+    bool popupsFilled = true;
+    bool shortcutsReached = true;
+
+    constexpr void place(Rows& rows, const CommandSpec& command) {
+        const CommandSpec*& row = rows[std::size_t(command.id)];
+        if (row) placedOnce = false;
+        row = &command;
+    }
+
+    constexpr void addKeys(const char* keys) {
+        if (keys) shortcuts.add(keys);
+    }
+
+    // Shortcuts of choices count only in the menus, so a list without a menu may have none.
+    constexpr void addChoices(const ChoiceList& list, bool onBar) {
+        for (const Choice& choice : list.choices) {
+            names.add({onBar ? list.barPrefix : list.menuPrefix, choice.suffix});
+            if (!onBar)
+                addKeys(choice.keys);
+            else if (choice.keys && !list.menuPrefix)
+                shortcutsReached = false;
+        }
+    }
+
+    constexpr void addMenuCommand(const CommandSpec& command) {
+        place(inMenus, command);
+        if (!command.menu.name) return; // facesMatchPlaces refuses it
+        names.add({command.menu.name});
+        if (command.choices && command.choices->menuPrefix) {
+            // The item only opens the choices, and buildMenu gives it no shortcut.
+            if (command.menu.keys) shortcutsReached = false;
+            addChoices(*command.choices, false);
+        } else {
+            addKeys(command.menu.keys);
+        }
+    }
+
+    constexpr void addMenu(const MenuSpec& menuDef) {
+        bool& built = menus[std::size_t(menuDef.id)];
+        if (built) placedOnce = false;
+        built = true;
+        names.add({menuDef.name});
+        for (const Entry& entry : menuDef.entries) {
+            if (entry.sub && entry.command) entriesSound = false;
+            if (entry.sub) addMenu(*entry.sub);
+            if (entry.command) addMenuCommand(*entry.command);
+        }
+    }
+
+    constexpr void addBarCommand(const CommandSpec& command) {
+        place(onBars, command);
+        if (!command.bar.name) return; // facesMatchPlaces refuses it
+        names.add({command.bar.name});
+        addKeys(command.bar.keys);
+        if (command.choices && command.choices->barPrefix) {
+            const ChoiceList& list = *command.choices;
+            if (list.barMenuName && list.barMenuTitle)
+                names.add({list.barMenuName});
+            else
+                popupsFilled = false;
+            addChoices(list, true);
+        } else if (command.flags & InstantPopup) {
+            popupsFilled = false;
+        }
+    }
+
+    constexpr void addBar(CommandBar which) {
+        for (const Entry& entry : barEntries(which)) {
+            if (entry.sub) entriesSound = false;
+            if (entry.command) addBarCommand(*entry.command);
+        }
+    }
+
+    // The bare prefix joins the names, so that no two runs of mirror items share one.
+    constexpr void addMirror(const MirrorSpec& mirror) {
+        names.add({mirror.prefix});
+        for (const char* keys : mirror.keys)
+            addKeys(keys);
+    }
+
+    constexpr bool everyMenuBuilt() const {
+        for (bool built : menus)
+            if (!built) return false;
+        return true;
+    }
+
+    constexpr bool everyCommandPlaced() const {
+        for (std::size_t k = 0; k < inMenus.size(); ++k)
+            if (!inMenus[k] && !onBars[k]) return false;
+        return true;
+    }
+
+    constexpr bool oneRowPerCommand() const {
+        for (std::size_t k = 0; k < inMenus.size(); ++k)
+            if (inMenus[k] && onBars[k] && inMenus[k] != onBars[k]) return false;
+        return true;
+    }
+
+    // A face has its name and caption exactly when the command is listed there.
+    static constexpr bool fits(const Face& face, bool placed) {
+        return bool(face.name) == placed && bool(face.text) == placed;
+    }
+    constexpr bool facesMatchPlaces() const {
+        for (std::size_t k = 0; k < inMenus.size(); ++k)
+            for (const CommandSpec* row : {inMenus[k], onBars[k]})
+                if (row && !(fits(row->menu, inMenus[k]) && fits(row->bar, onBars[k])))
+                    return false;
+        return true;
+    }
+
+    constexpr bool mirrorNamesFree() const {
+        for (std::size_t k = 0; k < names.count; ++k)
+            for (const MirrorSpec* mirror : Mirrors)
+                if (takesMirrorName(names.values[k], *mirror)) return false;
+        return true;
+    }
+};
+
+constexpr TableSurvey surveyTables() {
+    TableSurvey survey;
+    for (const MenuSpec& menuDef : MainMenus)
+        survey.addMenu(menuDef);
+    for (CommandBar which : AllBars)
+        survey.addBar(which);
+    survey.names.add({ShelfDropDown.name});
+    survey.names.add({BookDropDown.name});
+    for (const MirrorSpec* mirror : Mirrors)
+        survey.addMirror(*mirror);
+    return survey;
+}
+
+constexpr TableSurvey Survey = surveyTables();
+static_assert(Survey.entriesSound, "an entry is both command and submenu, or a bar has a submenu");
+static_assert(Survey.placedOnce, "a menu, or a command in the menus or on the bars, is repeated");
+static_assert(Survey.everyMenuBuilt(), "a CommandMenu is never built");
+static_assert(Survey.everyCommandPlaced(), "a Command is in no menu and on no bar");
+static_assert(Survey.oneRowPerCommand(), "two rows have the same Command");
+static_assert(Survey.facesMatchPlaces(), "a command is listed without a face, or has one unlisted");
+static_assert(Survey.popupsFilled, "a bar button has no complete drop-down to open");
+static_assert(Survey.shortcutsReached, "a shortcut is given where no item takes it");
+static_assert(allDifferent(Survey.names), "two items have the same object name");
+static_assert(Survey.mirrorNamesFree(), "an item has the name of a mirror item");
+static_assert(allDifferent(Survey.shortcuts), "two items have the same shortcut");
+
+// Hidden mirror items of the shelves or the books at the top of a menu, named and given
+// shortcuts as the MirrorSpec says and tagged with the number.
+void addMirrorItems(QMenu& menu, const MirrorSpec& mirror, std::span<QAction*> items) {
+    const QString prefix = QLatin1String(mirror.prefix);
     // The first action already in the menu, or null when the menu is empty, in which case
     // insertAction appends. Inserting each new item before this same action keeps the items in the
     // order 1, 2, 3.
@@ -532,13 +762,13 @@
         auto* action = new QAction(QStringLiteral("-"), &menu);
         // Zero-padded to the given width; with "Submenu_Lib_", 3 digits and k = 7, the name is
         // "Submenu_Lib_007".
-        action->setObjectName(prefix + QStringLiteral("%1").arg(k, digits, 10, QLatin1Char('0')));
+        action->setObjectName(prefix +
+                              QStringLiteral("%1").arg(k, mirror.digits, 10, QLatin1Char('0')));
         action->setProperty("tag", k);
         action->setVisible(false);
-        // Only the menu books pass 4, so books 1 to 4 get Ctrl+F1 to Ctrl+F4; every other call
-        // passes 0.
-        if (k <= withShortcuts)
-            action->setShortcut(QKeySequence(QStringLiteral("Ctrl+F%1").arg(k)));
+        // Only MenuBooks has keys, so books 1 to 4 get Ctrl+F1 to Ctrl+F4 in the menus.
+        if (k <= int(mirror.keys.size()))
+            action->setShortcut(QKeySequence(QLatin1String(mirror.keys[std::size_t(k - 1)])));
         menu.insertAction(before, action);
         // The span is zero-based while k starts at 1, so item k goes into slot k-1, the slot that
         // shelfItem and bookItem read.
@@ -547,11 +777,11 @@
 }
 
 // A drop-down of the library bar: a button that opens the list of its items.
-QToolButton* addDropDown(QToolBar& bar, const char* name, const char* caption) {
+QToolButton* addDropDown(QToolBar& bar, const Face& face) {
     auto* button = new QToolButton(&bar);
-    button->setObjectName(QLatin1String(name));
-    button->setText(QString::fromUtf8(caption));
-    button->setToolTip(QString::fromUtf8(caption));
+    button->setObjectName(QLatin1String(face.name));
+    button->setText(QString::fromUtf8(face.text));
+    button->setToolTip(QString::fromUtf8(face.text));
     // A width in pixels that keeps the button wide enough for its caption.
     button->setMinimumWidth(120);
     button->setPopupMode(QToolButton::InstantPopup);
@@ -658,15 +888,15 @@
     // then the commands from barEntries.
     void addBar(QToolBar& bar, CommandBar which) {
         if (which == CommandBar::Shelves) {
-            table.shelfDropDown_ = addDropDown(bar, "Barra_Lib_Est_Activa", "Estantería");
+            table.shelfDropDown_ = addDropDown(bar, ShelfDropDown);
             // The bar copies of the shelves are named "Barra_Lib_Est_01" and onward, with no
             // shortcuts.
-            addMirrorItems(*table.shelfDropDown_->menu(), QStringLiteral("Barra_Lib_Est_"), 2, 0,
+            addMirrorItems(*table.shelfDropDown_->menu(), BarShelves,
                            table.shelfItems_[slot(MirrorPlace::Bar)]);
         } else if (which == CommandBar::Books) {
-            table.bookDropDown_ = addDropDown(bar, "Barra_Lib_Libro_Activo", "Libro");
+            table.bookDropDown_ = addDropDown(bar, BookDropDown);
             // Book copies use three digits, for example "Barra_Lib_Libro_001".
-            addMirrorItems(*table.bookDropDown_->menu(), QStringLiteral("Barra_Lib_Libro_"), 3, 0,
+            addMirrorItems(*table.bookDropDown_->menu(), BarBooks,
                            table.bookItems_[slot(MirrorPlace::Bar)]);
         }
         for (const Entry& entry : barEntries(which)) {
@@ -689,7 +919,8 @@
             // only after this call.
             bar.addAction(action);
             auto& faces = table.items_[std::size_t(command.id)];
-            // Storing the action overwrites any earlier bar copy of the same command.
+            // TableSurvey lets a command stand on the bars once, so only building the same bar
+            // again would overwrite an earlier copy here.
             faces.bar = action;
             // A button that opens its choices at once only offers them; it runs nothing.
             if (command.flags & InstantPopup) {
@@ -711,9 +942,9 @@
     CommandBuilder builder{*this};
     for (const MenuSpec& menuDef : MainMenus)
         menuBar.addMenu(builder.buildMenu(menuDef, &menuBar));
-    addMirrorItems(*menu(CommandMenu::ActiveShelf), QStringLiteral("Submenu_Est_"), 2, 0,
+    addMirrorItems(*menu(CommandMenu::ActiveShelf), MenuShelves,
                    shelfItems_[slot(MirrorPlace::Menu)]);
-    addMirrorItems(*menu(CommandMenu::ActiveBook), QStringLiteral("Submenu_Lib_"), 3, 4,
+    addMirrorItems(*menu(CommandMenu::ActiveBook), MenuBooks,
                    bookItems_[slot(MirrorPlace::Menu)]);
 }
 
